The menu lights and the choose line have public pulse settings, FadeDirection and FadeStep, but a value set there does not last. At the first turn the light goes back to a change of 1 per move and the choose line to 5, so a menu cannot keep a faster or slower pulse. A step size set in either field should hold through each turn, with its sign giving the direction, and a large step should never send alpha outside 0 to 255. Sprites whose step nobody sets must pulse exactly as they do now.

Both pulsing sprites already work with a signed step. TMenuLight::DoMove adds FadeDirection to Alpha, and TChooseLine::DoMove adds FadeStep to Alpha. Both fields are public ints, and the form holds public pointers to the lights and the choose line, so menu code can set a different step on a running sprite. Between two turns this works, because the step is added whatever its size.

The cause of the problem is the turn itself. The light writes a literal 1 or -1 into FadeDirection, and the choose line writes a literal 5 or -5 into FadeStep. These literals set the direction and the speed together, so any other speed is lost at the first end the pulse reaches. Reversing should change only the sign.

Take a choose line at alpha 150 with FadeStep set to 10. Today ten moves bring it to 250, the eleventh move sets FadeStep to -5, and the twelfth gives 245. With the sign flipped instead, the eleventh move sets FadeStep to -10 and the twelfth gives 240. The pulse then goes on at 10 in both directions.

Keeping larger steps makes a second weakness matter more. A light at alpha 253 with FadeDirection 3 passes 256 to SetAlpha, since the turn is only checked before the addition. What SetAlpha does with a value above 255 still has to be checked, and a pulse should not depend on it. I therefore clamp the sum to 0 to 255 before passing it on. That light gets 255, turns on the next move to -3, and then gets 252.

I considered clamping to the turning points instead, which would be neater for the choose line, but it would change the default look. The choose line starts at 100 plus a random value below 100, so it need not sit on a multiple of 5. From 248 it goes to 253 and only then turns. Clamping at 250 would cut that off and shift every later value. With the default step the highest value it can reach while pulsing is 254, from 249, and the lowest is 96, from 101. Clamping to 0 to 255 therefore never affects it.

The two DoMove bodies follow the same rule with different numbers, so I put that rule in one file-local function, StepPulse, which takes the sprite, a reference to its step and a small set of bounds. The light's test for alpha above 254 is the same as at or above 255 for an int, so both sprites can use the same comparisons. The bounds also hold the usual step, and the constructors start from it, so within this source file the default speed is written in one place. New members for the speed would be the alternative, but the existing fields already hold a signed step and the class declarations can stay as they are.

A step of 0 needs a deliberate choice, because flipping its sign does nothing. Today a step of 0 takes the falling branch. A light at alpha 120 then stays at 120, while a light at alpha 0 gets FadeDirection 1 and starts to fade in. The choose line does the same at or below 100, with a step of 5. I keep this by using the usual step when the pulse would turn with a step of 0. A negative step at the lower end simply becomes positive.

The timing of a turn also stays the same. The move that finds alpha at an end changes only the step and leaves alpha alone, so alpha holds for one extra move at each end. A very large step also works: a light with FadeDirection 300 goes to 255, turns, goes to 0 and turns again. A choose line with a large step can go well beyond 100 and 250, but it still turns on the following move and stays within the alpha range.

The rest of the two DoMove functions keeps its behaviour. An inactive light still returns before anything changes, and the choose line still sets Y from ChooseIndex before it pulses. The constructors make the same Random calls in the same order, so the random sequence for other users of the form is the same. The comments that give a fixed speed have to say that it is the usual one, and the clamp needs the algorithm header.

Tests should pin the default pulse first: a light at 254 rising gives 255, then turns to -1, then gives 254, and a choose line at 248 gives 253, turns to -5 and returns to 248. Further cases should set FadeStep to 10 and FadeDirection to 3 and check that the size survives a turn at both ends and that alpha stays within 0 to 255. A last case should cover a step of 0, both in the middle of the range and at the lower end.

@@ -1,13 +1,41 @@
 /*
  * Small menu sprites that each set themselves up in a constructor and change a little on every
  * DoMove. The lights and the choose line pulse their alpha between two bounds by reversing
- * direction at each end. The balloon sinks, jiggles, grows and fades, then kills itself when its
+ * direction at each end. Their FadeDirection and FadeStep hold the alpha change per move, with the
+ * direction as its sign; a size set there from outside lasts through the turns.
+ * The balloon sinks, jiggles, grows and fades, then kills itself when its
  * age reaches its lifetime. The help buttons step through eight patterns, one every ten moves. The
  * starting alphas, directions and patterns come from the form's Random.
  */
 #include "game/menus/MenuDecorations.h"
 
+#include <algorithm>
+
 #include "game/Unit_pr.h"
+
+namespace {
+// Where a pulse of alpha turns, and its change per move unless another one is set.
+struct TPulseBounds {
+    int Low;
+    int High;
+    int UsualStep;
+};
+constexpr TPulseBounds kLightPulse{0, 255, 1};
+constexpr TPulseBounds kChoosePulse{100, 250, 5};
+
+// One move of a pulse: a positive step fades in, any other fades out. At an end only the sign of
+// the step changes, and alpha waits for the next move.
+void StepPulse(TSprite& sprite, int& step, const TPulseBounds& bounds) {
+    const bool atEnd = step > 0 ? sprite.Alpha >= bounds.High : sprite.Alpha <= bounds.Low;
+    if (atEnd) {
+        // A step of 0 has no size to keep, so it takes the usual one.
+        step = step == 0 ? bounds.UsualStep : -step;
+        return;
+    }
+    // A step may pass the turning point, but never leaves the range of alpha.
+    sprite.SetAlpha(std::clamp(sprite.Alpha + step, 0, 255));
+}
+}  // namespace
 
 TMenuLight::TMenuLight(TZorvaSprite* engine, TForm1& form, float x, float y, int kind) : TSprite(engine) {
     SetImage(form.MenuPicture(kind == 0 ? "light1" : "light2"));
@@ -18,21 +46,14 @@
     SetZ(15);
     SetAlpha(form.Random(255));
     // Random(10) below 5 starts the light fading out; any other value starts it fading in.
-    FadeDirection = form.Random(10) < 5 ? -1 : 1;
+    FadeDirection = form.Random(10) < 5 ? -kLightPulse.UsualStep : kLightPulse.UsualStep;
     Active = true;
 }
 
 void TMenuLight::DoMove(float) {
     if (!Active) return;
-    if (FadeDirection <= 0) {
-        // The direction turns at 0 and above 254; alpha moves by 1 per move, so one pass takes
-        // about 255 moves.
-        if (Alpha <= 0) FadeDirection = 1;
-        else SetAlpha(Alpha + FadeDirection);
-    } else {
-        if (Alpha > 254) FadeDirection = -1;
-        else SetAlpha(Alpha + FadeDirection);
-    }
+    // The direction turns at 0 and 255; at the usual 1 per move one pass takes about 255 moves.
+    StepPulse(*this, FadeDirection, kLightPulse);
 }
 
 TCursorBallon::TCursorBallon(TZorvaSprite* engine, TForm1& form, float x, float y, int lifetime)
@@ -71,20 +92,14 @@
     SetPatternIndex(0);
     SetZ(610);
     SetAlpha(100 + form.Random(100));
-    FadeStep = 5;
+    FadeStep = kChoosePulse.UsualStep;
 }
 
 void TChooseLine::DoMove(float) {
     // Follows ChooseIndex at 18 pixels a row from y 200: index 3 puts it at 254.
     SetY(static_cast<float>(Form.ChooseIndex * 18 + 200));
-    if (FadeStep <= 0) {
-        if (Alpha <= 100) FadeStep = 5;
-        else SetAlpha(Alpha + FadeStep);
-    } else {
-        // Pulses between about 100 and 250 in steps of 5.
-        if (Alpha >= 250) FadeStep = -5;
-        else SetAlpha(Alpha + FadeStep);
-    }
+    // Pulses between about 100 and 250, usually in steps of 5.
+    StepPulse(*this, FadeStep, kChoosePulse);
 }
 
 namespace {
